Registering an account while the device still holds the row of an earlier one adds a second `users` row, although the rest of the app treats that table as holding a single account. The first row is the one that gets read, so the app goes on showing the old name and email after the new registration succeeded. A registration should take over the stored row: the new name, email, verified state and creation time replace the old ones, and the earlier profile details are emptied. The kit selected on the device should stay selected. Registering as a guest should work as it does today.

`insertUser` builds a `User` from the registration form, turns it into a row map and hands it straight to `insertRow`. Nothing in that job asks whether `users` already has a row. That is fine for a guest, whose table is empty. It is wrong once an account is stored, because the INSERT names no id and so creates another row next to the old one.

The rest of the service depends on there being one row. The UPDATE in `handleUserResponse` has no WHERE clause and says that it relies on this. `getUserFromDatabase` is declared as returning the first `users` row. A second registration therefore succeeds and returns its verified value, while the next read still gives the earlier account.

The situation is an ordinary one. Someone registers, notices a typing error in the email before confirming it, and registers again without signing out in between. The sign-out reset empties the user table, but probably nothing else on that path does. The wrong account then stays in front until a server answer arrives, because the UPDATE without WHERE overwrites both rows and hides the mistake. For an unverified account that answer may take a while.

The right behaviour already exists in `handleUserResponse`: it looks for a stored row, inserts when there is none and otherwise updates, optionally leaving the kit alone. I want registration to follow the same rule, so I move that decision out of the lambda into a helper, `storeOnlyRow`, and put the UPDATE text into `updateRow` beside `insertRow`. Copying the branch into `insertUser` would be shorter at first, but then two places would decide what a single row means.

I considered deleting the old row and inserting the new one. That would give the account a new id, and the connection enables foreign keys, so any table that refers to `users` would have to be checked first. It would also lose the selected kit. An upsert does not fit either, because the row map has its id erased and there is no key for a conflict to arise on. Making the read prefer the highest id would only hide the stale row, not remove the cause.

The kit needs a deliberate choice. `insertUser` never sets `selectedDrumKitId`, so the row map carries null for it, and a plain update would clear the stored kit. `insertUser` does not load anything into the native engine, so the engine would keep playing one kit while the row no longer named it. Passing true for `keepStoredKit` takes the column out of the SET list, and the selection survives. On an empty table the flag has no effect and the kit is inserted as null, as today.

The other columns go the opposite way. `User::toJson` writes absent values as null, so username, city, picture URLs and notification settings of the earlier account are overwritten with null. I want that: a new email should not appear beside somebody else's picture. No new constraint problem should follow from these nulls, since the present INSERT already stores the same ones.

Take a table with one row: id 1, name "First", username "first_player", city "Oslo", selected kit 7. A registration with the name "Second" and a `verified` of false arrives. Under the present lines a second row is inserted with name "Second" and a null kit, row 1 is untouched, and a read of the first row still gives "First". Under the new lines the check finds row 1 and updates it: the name becomes "Second", verified becomes 0, username and city become null, the kit stays 7 and the id stays 1. The future yields false in both cases.

For a guest the table is empty, so `storeOnlyRow` goes to `insertRow` with the full row map, which is the same INSERT with the same values as now. For a server answer, the lambda still translates the kit id first. If server id 42 belongs to local kit 7, the row holds 7 when it reaches the helper. With `keepStoredKit` false the UPDATE stores 7, and with it true the UPDATE leaves the stored kit alone, exactly as the inline branches do.

Registration now needs a check and a write instead of one statement, so I wrap the two in `db.transaction`. The SQL worker runs jobs one at a time, but the transaction also keeps another connection to the file from coming in between. The helper must not open the transaction itself, because `handleUserResponse` already has one around the kit lookup and SQLite refuses a BEGIN inside a transaction. Its comment states that requirement. It takes the row by value, so erasing the kit column does not touch the caller's map, which is const in the registration lambda anyway.

A device that already holds two rows from earlier registrations is not cleaned up, and I leave that alone. Since the UPDATE has no WHERE clause, the next registration writes the new account into both of them, so the first row read is correct. If the table had a unique index on the email, that write would fail, but the UPDATE after a server answer would already have the same trouble. The schema is worth a look on that point.

A test should register twice on the same database and check that one row remains, that it has the second name and email, and that its id is unchanged. It should store a username and a kit before the second registration, then expect the username to be empty and the kit to be kept. A first registration on an empty table should still give one row with no kit. The existing cases for server answers, with and without `keepStoredKit`, cover the branch that moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Keeps the account's `users` row in step with server answers, kit choices and sign-out, and
- * passes the result on to the state models and the native engine. SQL runs in submitted jobs, and
+ * Keeps the account's one `users` row in step with registrations, server answers, kit choices and
+ * sign-out, and passes the result on to the state models and the native engine. A registration
+ * takes over a stored row instead of adding a second one. SQL runs in submitted jobs, and
  * follow-up work is chained on their futures through m_owner, so a write finishes before the
  * models or the engine read what it stored. Server kit ids are translated to local `drum_kits` ids
  * on the way in. Errors travel to the caller in the returned future, except those of the model
@@ -72,6 +73,43 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     db.execute("INSERT INTO users (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// The keys of `row` must be real column names here too. A column that `row` does not name keeps
+// its stored value.
+void updateRow(SqlConnection& db, const nlohmann::ordered_json& row)
+{
+    std::vector<std::string> columns;
+    std::vector<SqlValue> values;
+    bindRow(row, columns, values);
+    std::string assignments;
+    for (const std::string& column : columns)
+    {
+        assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+    }
+    // There is no WHERE clause, so this relies on `users` holding a single row.
+    db.execute("UPDATE users SET " + assignments, values);
+}
+
+// Stores `row` as the one account: inserted into an empty table, else written over the stored row,
+// whose id stays. Opens no transaction of its own; call it inside one, so that the check and the
+// write belong together.
+void storeOnlyRow(SqlConnection& db, nlohmann::ordered_json row, bool keepStoredKit)
+{
+    // With no stored row there is no earlier kit to keep, so the insert uses the kit in `row` even
+    // when keepStoredKit is set.
+    if (db.query("SELECT id FROM users LIMIT 1").empty())
+    {
+        insertRow(db, row);
+        return;
+    }
+    if (keepStoredKit)
+    {
+        // Taking the column out of the row keeps it out of the SET list, so the UPDATE does not
+        // touch the stored kit.
+        row.erase("selected_drum_kit_id");
+    }
+    updateRow(db, row);
 }
 
 } // namespace
@@ -125,30 +163,7 @@
                             row["selected_drum_kit_id"] = std::get<std::int64_t>(kits.front().front().second);
                         }
                     }
-                    // With no stored row there is no earlier kit to keep, so the insert uses the
-                    // translated kit even when keepStoredKit is set. The return below leaves only
-                    // the transaction body.
-                    if (db.query("SELECT id FROM users LIMIT 1").empty())
-                    {
-                        insertRow(db, row);
-                        return;
-                    }
-                    if (keepStoredKit)
-                    {
-                        // Taking the column out of the row keeps it out of the SET list, so the
-                        // UPDATE does not touch the stored kit.
-                        row.erase("selected_drum_kit_id");
-                    }
-                    std::vector<std::string> columns;
-                    std::vector<SqlValue> values;
-                    bindRow(row, columns, values);
-                    std::string assignments;
-                    for (const std::string& column : columns)
-                    {
-                        assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
-                    }
-                    // There is no WHERE clause, so this relies on `users` holding a single row.
-                    db.execute("UPDATE users SET " + assignments, values);
+                    storeOnlyRow(db, row, keepStoredKit);
                 });
         });
     StateRef<UserState> userModel(user);
@@ -232,6 +247,8 @@
         });
 }
 
+// Registering again without a sign-out in between, for example to correct the email, finds the
+// earlier account still stored. The new account then takes over its row.
 QFuture<bool> UserDatabaseService::insertUser(const nlohmann::json& response, const QString& name,
                                               const QString& email)
 {
@@ -253,12 +270,16 @@
     user.email = email;
     user.verified = verified ? 1 : 0;
     user.timeCreated = QDateTime::currentDateTime();
+    // The row map holds null for what is not set above, so an earlier account's username, pictures
+    // and settings do not stay behind under the new email.
     nlohmann::ordered_json row = user.toJson();
     row.erase("id");
     return m_deps.database.database().submit<bool>(
         [row, verified](SqlConnection& db)
         {
-            insertRow(db, row);
+            // A stored kit is kept: nothing is loaded into the engine here, so clearing the kit
+            // would leave the row and the engine apart.
+            db.transaction([&] { storeOnlyRow(db, row, true); });
             return verified;
         });
 }
